The per-frame slice data benchmark no longer matches the slice data source it fills in. That source also expects to know which slices' borders are in the mesh, and the benchmark does not supply it, so the benchmark program does not build. It also has no measurement for a show where the vertex budget leaves some borders out, although "Chase" and "Random" take turns only among slices that are both enabled and drawn. Supply that information, and add measurements with half and with a tenth of the mesh budget the grid needs. Existing benchmark names must stay comparable.

The slice data benchmark builds a 40 x 25 grid, wraps the result in an fx::SliceDataSource and calls computeSliceData once per iteration. The initialiser passes four members: outlines, enabled, pathLengths and extents. SliceDataSource has five, because a drawn mask sits between enabled and pathLengths.

This is more than a missing trailing value. The third initialiser is rebuild.pathLengths, a std::vector<float>, while the third member is a reference to a std::vector<uint8_t>. There is no conversion between those types, so the aggregate initialisation is ill-formed and the translation unit does not compile. Every member from the third one on is also shifted by one place.

The drawn mask matters for what the benchmark measures, too. A slice whose border does not fit into the vertex budget is left out of the mesh, and computeSliceData lets "Chase" and "Random" take turns only among slices that are both enabled and drawn. The present function has a mode argument and a step argument, but nothing that makes part of the list undrawn, so the filtered case has no number of its own.

The mask can be derived from what Rebuild already holds. rebuildBorderMesh reports a left-out slice with a path length of 0, and a contour without a path also gives 0. A positive entry in pathLengths therefore marks a border that is in the mesh. I put this into a const member of Rebuild, drawnMask, next to the vectors it reads. The leftOut count would not do, because it says how many slices are missing but not which ones. The next slices are still tried after one fails to fit, so the missing ones need not form the end of the list.

I considered filling the mask inside run, but run is what the rebuild benchmarks time. An extra pass over the slices and another vector would then be counted in their results, if only slightly. Computing the mask on request keeps that work out of them, and the slice data benchmarks ask for it once, before their timed loop starts.

Lifetime needs care, because SliceDataSource stores references and drawnMask returns a new vector. The vector therefore has to be a named local that outlives the loop. Passing the call directly in the braces would rely on the lifetime extension rules for aggregate initialisation, and a later reader should not have to check those.

For the partly drawn case I could add a third argument to BM_ComputeSliceData1000. The argument names and values are part of the name a benchmark reports, though, so every existing entry would be renamed and could no longer be matched with earlier results. I prefer a second benchmark and move the frame loop into a shared function, runSliceDataFrames, which takes the mode and the step choice as plain parameters. Both benchmarks then use the same clock, the same "Center Out" order and the same output size.

The budget for the new benchmark should not be a fixed vertex count, since that would stop meaning anything as soon as the mesh builder emitted more or fewer triangles per slice. I first build the grid with kUnlimitedMeshVertices, read how many vertices the whole list takes, and build it again with the requested percentage of that number as the budget. Both builds happen before the timed loop. The second one leaves pathLengths, extents and the mask in the state a real over-budget show would have.

As an example, suppose the full grid takes 90,000 vertices, spread evenly at 90 per slice. With the argument at 50 the budget is 45,000, so 500 slices have a positive path length and the mask holds 500 ones and 500 zeros. With the argument at 10 the budget is 9,000 and 100 slices are drawn. The present lines cannot express either case. The cells are nominally equal in size, but rounding could make single slices differ by a few triangles, so the real count is probably close to the percentage rather than exactly on it. For that reason I report the actual number of slices drawn as a counter beside the total, which also adds these two counters to the existing slice data benchmark.

The inputs of the existing benchmark keep their values. With stepEveryFrame at 0, the beats per frame are 2.0 / 60.0 before and after, so frame 30 has a beat position of 1. With 1, each frame advances by a whole beat. In the default build its drawn mask should be all ones, because 1000 slices of this size are far below a budget of 4,000,000 vertices, and the new drawn counter makes that easy to confirm.

The new benchmark always steps on every frame, because that is when the restriction to drawn slices costs or saves the most in "Chase" and "Random". I include "Always On" as a reference that has no turn-taking. I leave out a percentage of 0: with no drawn slice there are no turns to take, so it would say little about the cost of a large show. A percentage of 100 would only repeat what the existing benchmark already measures with its step argument at 1.

No separate test belongs here, since the program is itself a measurement, but there are things to check when it is run. It has to compile against the five-member source, the old slice data entries should keep their names, and they should report 1000 slices with all of them drawn. The new entries should report a drawn count near 500 and near 100. A count of 1000 there would mean that the reduced budget never reached the rebuild.

@@ -2,6 +2,7 @@
 // slice data, at the sizes a big show uses.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +70,15 @@
   fx::BorderMeshScratch scratch;
   size_t leftOut = 0;
 
+  // One entry per slice of the last run, 1 = its border is in the mesh: a slice the vertex budget
+  // left out has the path length 0. Kept out of run, so that the rebuild times do not include it.
+  std::vector<uint8_t> drawnMask() const {
+    std::vector<uint8_t> drawn(pathLengths.size());
+    std::transform(pathLengths.begin(), pathLengths.end(), drawn.begin(),
+                   [](float length) { return static_cast<uint8_t>(length > 0.0f ? 1 : 0); });
+    return drawn;
+  }
+
   void run(int layout, const fx::Setup* setup, int columns, int rows, const fx::BandGeometry& band,
            int width = kWidth, int height = kHeight, size_t budget = fx::kMeshVertexBudget) {
     outlines = fx::buildSliceOutlines(layout, setup, width, height, columns, rows, static_cast<float>(width) * 0.002f);
@@ -268,19 +278,20 @@
   return true;
 }();
 
-// Per-frame slice data for 1000 slices, all enabled, "Center Out". Arguments: the mode, and the beats
-// per frame: 1 makes "Chase" and "Random" step to a new period on every frame (the worst case);
-// 0.0333 is 120 bpm at 60 frames per second, a step every 30 frames ("1 Beat").
-void BM_ComputeSliceData1000(benchmark::State& state) {
-  Rebuild rebuild;
-  rebuild.run(fx::kLayoutGrid, nullptr, 40, 25, roundBand());
-  const fx::SliceDataSource source{rebuild.outlines, rebuild.enabled, rebuild.pathLengths, rebuild.extents};
+// The timed loop of the slice data benchmarks: one frame per iteration for the slices of `rebuild`,
+// "Center Out". With stepEveryFrame a frame is one beat long, so "Chase" and "Random" step to a new
+// period on every frame (the worst case); without it a frame is 0.0333 beats long, 120 bpm at 60
+// frames per second, a step every 30 frames ("1 Beat").
+void runSliceDataFrames(benchmark::State& state, const Rebuild& rebuild, int mode, bool stepEveryFrame) {
+  const std::vector<uint8_t> drawn = rebuild.drawnMask();  // source only refers to it
+  const fx::SliceDataSource source{rebuild.outlines, rebuild.enabled, drawn, rebuild.pathLengths,
+                                   rebuild.extents};
   fx::AnimationState animation;
   animation.resetTriggers(rebuild.outlines.size());
   std::vector<float> texels;
   fx::AnimationInputs inputs;
-  inputs.mode = static_cast<int>(state.range(0));
-  const double beatsPerFrame = state.range(1) == 1 ? 1.0 : 2.0 / 60.0;
+  inputs.mode = mode;
+  const double beatsPerFrame = stepEveryFrame ? 1.0 : 2.0 / 60.0;
   inputs.chaseOrder = fx::kChaseCenterOut;
   inputs.outputWidth = kWidth;
   inputs.outputHeight = kHeight;
@@ -292,6 +303,16 @@
     benchmark::DoNotOptimize(texels.data());
     frame += 1.0;
   }
+  state.counters["slices"] = static_cast<double>(rebuild.outlines.size());
+  state.counters["drawn"] = static_cast<double>(std::count(drawn.begin(), drawn.end(), uint8_t{1}));
+}
+
+// Per-frame slice data for 1000 slices, all enabled, within the renderer's vertex budget.
+// Arguments: the mode, and whether every frame steps to a new period.
+void BM_ComputeSliceData1000(benchmark::State& state) {
+  Rebuild rebuild;
+  rebuild.run(fx::kLayoutGrid, nullptr, 40, 25, roundBand());
+  runSliceDataFrames(state, rebuild, static_cast<int>(state.range(0)), state.range(1) == 1);
 }
 BENCHMARK(BM_ComputeSliceData1000)
     ->ArgNames({"mode", "stepEveryFrame"})
@@ -304,6 +325,27 @@
     ->Args({fx::kModeRandom, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// The same 1000 slices with a vertex budget too small for all of them: "Chase" and "Random" take
+// turns only among the slices drawn. Arguments: the mode, and the budget in percent of the vertices
+// the whole list needs. Every frame steps to a new period.
+void BM_ComputeSliceData1000PartlyDrawn(benchmark::State& state) {
+  const fx::BandGeometry band = roundBand();
+  Rebuild rebuild;
+  rebuild.run(fx::kLayoutGrid, nullptr, 40, 25, band, kWidth, kHeight, fx::kUnlimitedMeshVertices);
+  const size_t allVertices = rebuild.mesh.size() / fx::kBorderVertexFloats;
+  const size_t budget = allVertices * static_cast<size_t>(state.range(1)) / 100;
+  rebuild.run(fx::kLayoutGrid, nullptr, 40, 25, band, kWidth, kHeight, budget);
+  runSliceDataFrames(state, rebuild, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_ComputeSliceData1000PartlyDrawn)
+    ->ArgNames({"mode", "budget%"})
+    ->Args({fx::kModeAlwaysOn, 50})
+    ->Args({fx::kModeChase, 50})
+    ->Args({fx::kModeChase, 10})
+    ->Args({fx::kModeRandom, 50})
+    ->Args({fx::kModeRandom, 10})
+    ->Unit(benchmark::kMicrosecond);
+
 // A pasted "Only Slices" text at its 1 MiB limit must not stall the frame that applies it.
 void BM_OnlySlicesOneMebibyte(benchmark::State& state) {
   std::string text;
